A gateway connection that Connect has opened can sit idle forever after the gateway host vanishes without closing it, because nothing tests the silent link. Have the system probe idle connections and end a dead one in about 90 seconds, leaving Connect's results unchanged.

At the end of Connect, the present code puts the descriptor's flags back with fcntl and returns result. A successful connection therefore leaves this point with no further socket option applied. TCP sends nothing on an idle connection by default, so if the gateway machine loses power or a middlebox drops its state, no FIN or RST arrives and the local socket still counts as connected. TCPSocket's Receive takes a time-out in seconds and returns 5 when it runs out, so a dead gateway probably looks just like a quiet one.

TCP keep-alive fits this need, because the kernel does the probing and the gateway protocol sees no extra messages. Switching on SO_KEEPALIVE alone would not be enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. Connect is the right place because its descriptor is at hand there and the outcome is already known. I do this only when result is 0, so a socket whose connect failed keeps its options as they were.

Take a connect that succeeds, after which the gateway host disappears while the line is idle. Today result is 0 and the idle connection stays up indefinitely. With the new options result is still 0, but probes go out 60, 70 and 80 seconds after the last traffic, and the kernel drops the connection at about 90 seconds. The next socket operation then probably reports a socket error instead of another time-out. For a refused connect, result is non-zero and the options are not touched.

I ignore the return values of setsockopt on purpose: a connection without probes is still usable, so a rejected option should not turn a good connect into a failure. Keep-alive covers idle connections only; while sent data is unacknowledged, TCP's retransmission limits apply instead. A test can connect to a local listener, check that Connect returns 0, and read the options back with getsockopt: SO_KEEPALIVE non-zero, and 60, 10 and 3 for the timings. A second test can connect to a closed port and check that SO_KEEPALIVE is still off.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
   // Reached on every path after the flag change, failures included, so later reads block as
   // before.
   fcntl(fd, F_SETFL, flags);
+  if (result == 0) {
+    // A gateway that vanishes without a FIN or RST would leave an idle connection open for good.
+    // The first probe goes out after 60 idle seconds, the next ones 10 seconds apart, and three
+    // unanswered probes end the connection about 90 seconds after the last traffic.
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    // Best effort: the connection works without probes, so a refused option does not fail Connect.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   return result;
 }
 
